On the Patch page, hearing one channel alone means switching the others off by hand, then remembering which ones to switch back on. Under automatic balance the levels shift along the way.

A Shift click on a channel's oscillator switch should leave only that channel sounding, at its own level. A second Shift click should bring back the earlier set of channels, and a Shift click on another channel should move the solo there. A plain click or a newly loaded sound ends the solo. Balancing levels during a solo should treat the channels that will return, not the lone one.

The oscillator switch handler knows one gesture. Whatever state the button reports goes to oscSetOn for that channel, followed by oscRelinkVoices. According to the comment above the case, the page refresh, automatic balance and the mix section come after that. The Shift key plays no part there, so a Shift click on a lit switch simply switches the channel off. For someone who wants to hear that channel alone, this is the opposite of what they want.

Doing the job by hand has two costs. The user must remember which channels were on, and each click runs automatic balance over a different set of channels. The level heard for the lone channel is therefore not necessarily its level in the mix. A solo should leave levels alone, so that the channel sounds as it does among the others.

What I need to remember is small: the set of channels that were on, the soloed channel, and that channel's level and balance weight when the solo began. I keep it in a file-level variable beside g_inertCalls and the spy pointers, which already hold state the same way. PatchPageState would be another home, but it is declared in a header that other files use, and nothing outside this file needs the solo.

Remembered state can go stale, so the solo counts only while three things hold. The engine is the same, its soundSerial has not changed, and exactly the soloed channel is on. The engine raises soundSerial whenever it takes a sound from a preset, so a new sound invalidates the memory without any hook in the loading code. If something else, such as a module menu, switches a channel on, the set check fails and the solo lapses.

I represent a set of channels as an int with one bit per channel. channelsOn keeps its meaning and now counts the bits of the set of channels that are on. With channels 0 and 2 on, the set is 5 and the count is 2, the same count the old loop gives.

Moving from one set to another goes through one helper that switches channels on first and off afterwards. The order matters because oscRelinkVoices gives an oscillator that has just been switched on the voice phases of another channel that is on. Switching off first could leave no channel to take the phases from, and the new one would not start in step. The helper touches only the channels whose state differs.

Take all three channels on and a Shift click on channel 2. Today the button reports off, oscSetOn switches channel 2 off, and the set goes from 7 to 3. With the solo, the set goes from 7 to 4 and 7 is remembered. A second Shift click on channel 2 takes the set from 4 back to 7. If only channels 0 and 1 are on, a Shift click on channel 2 takes the set from 3 to 4, and the next one returns it to 3, with channel 2 off again.

A Shift click on another channel during a solo first restores the remembered set and then starts a new solo from it. Both steps sit inside one stop and apply, so the engine goes through a single handshake and the full set in between is not heard. Without that intermediate step, the second solo would remember only the first soloed channel, and the original set would be lost.

The soloed channel's fader can be moved while it plays alone. As far as I can tell from levelMoved, under automatic balance that probably stores a weight worked out for one channel on, which would be on the wrong scale once the others return. So when the solo ends I compare levels. An unchanged level gets its old weight back. A changed level, with automatic balance on and the channel still in the set, goes through levelMoved again, now with the others on, so the result is that of an ordinary fader move. The position passed is the square root of the level, because the fader's level is the square of its position.

patchBalanceLevels needs attention too. It gives each channel that is on 1 divided by the number of channels on, so during a solo the lone channel would be asked to take 1.0. The returning channels would then sit beside one at full level. With the change it works on the remembered set while a solo stands: after a solo from three channels, all three get 1/3, including the two that are silent at that moment. Without a solo, its set is the channels that are on, as now.

Two cases need no solo. With no channel on there is nothing to silence, so a Shift click switches the channel on as a plain click does. With only the clicked channel on and no solo standing, there is nothing to remember, so the handler just lights the switch again and returns before the audio is stopped. It has to light it because the button has already taken the state it reports.

For the same reason, after a solo step I set all three oscillator switches from the engine. The page refresh probably does this already, but I would rather not depend on its noticing that a button changed by itself. The mix section is refreshed last, as in the plain case.

A right click, a double click and a click with Alt are handled before the switch statement and keep opening the module menu, even with Shift held. That means two Shift clicks in quick succession count as a double click, and the second one opens the menu. I accept this, since a plain double click on the same switch behaves that way. A plain click clears the remembered solo before doing what it does today.

Tests should press Shift through the input state and drive patchButtonAction. They should pin the sets 7 to 4 to 7, the move from one solo to another, and the return to a set that did not include the soloed channel. They should also check that levels are unchanged after a round trip with automatic balance on, that patchBalanceLevels gives 1/3 to all three during a solo, and that the spy hears one stop and one apply per Shift click. A plain click during a solo should leave nothing to return to.

@@ -1,6 +1,7 @@
 // What the Patch page's controls do: the popup lists and their codes, the type and switch edits made
 // inside the engine's stop and restart handshake, the value boxes, the level faders with automatic
-// balance, the sound-field pads and the show routines the page refresh shares with the callbacks.
+// balance, the solo of one channel, the sound-field pads and the show routines the page refresh
+// shares with the callbacks.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,18 @@
 PatchHandshakeSpy g_spy = nullptr;
 void* g_spyContext = nullptr;
 
+// The solo a Shift click on an oscillator switch began: what the next one needs to bring the
+// earlier channels back. A null engine means none; soloStands tells whether it still applies.
+struct Solo {
+  Engine* engine = nullptr;
+  uint32_t soundSerial = 0;  // the engine's count when the solo began: another sound ends the solo
+  int16_t channel = 0;       // the channel left on
+  int held = 0;              // the channels that were on before, one bit each
+  float level = 0.0f;        // the soloed channel's level and balance weight at the start
+  float weight = 0.0f;
+};
+Solo g_solo;
+
 // Item id of control k of a channel: the channel's id base plus k.
 uint16_t cid(int16_t channel, int k) { return static_cast<uint16_t>(patchChannelIdBase(channel) + k); }
 // A filter's item: the master strip's for filter 3, else control k of the channel.
@@ -92,12 +105,24 @@
 // An oscillator level as the mixer keeps it: 1/65536 .. 65535/65536 (NaN gives the low end).
 double clampLevel(double level) { return numClamp(level, 1.0 / 65536.0, 65535.0 / 65536.0); }
 
+// A set of channels has bit c set for channel c: channels 0 and 2 make 5.
+bool inSet(int set, int16_t c) { return (set & (1 << c)) != 0; }
+int countOfSet(int set) {
+  int n = 0;
+  for (int16_t c = 0; c < patchChannelCount; ++c) n += inSet(set, c) ? 1 : 0;
+  return n;
+}
+
+// The set of channels whose oscillator is on.
+int channelsOnSet(Engine* e) {
+  int set = 0;
+  for (int16_t c = 0; c < patchChannelCount; ++c)
+    if (oscIsOn(e, c)) set |= 1 << c;
+  return set;
+}
+
 // Number of channels whose oscillator is on, 0 up to patchChannelCount.
-int channelsOn(Engine* e) {
-  int n = 0;
-  for (int16_t c = 0; c < patchChannelCount; ++c) n += oscIsOn(e, c) ? 1 : 0;
-  return n;
-}
+int channelsOn(Engine* e) { return countOfSet(channelsOnSet(e)); }
 
 // The fader shows the square root of the level because patchLevelOfPosition turns a position into
 // its square: level 0.25 puts the knob at 0.5. The dB text and the engine's level are updated with
@@ -196,6 +221,71 @@
   }
   // The moved channel's weight is its level times the channels on, as the others' are.
   weight[c] = static_cast<float>(n * level);
+}
+
+// Whether the solo still applies: same engine, same sound, and still only the soloed channel on.
+// A channel switched elsewhere makes it lapse.
+bool soloStands(Engine* e) {
+  return g_solo.engine == e && g_solo.soundSerial == e->soundSerial && channelsOnSet(e) == 1 << g_solo.channel;
+}
+
+// Switches the channels that differ from the set, with the audio stopped. Those coming on go first,
+// while a channel that was playing is still on: oscRelinkVoices takes the phases from it.
+void switchToSet(Engine* e, int set) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool want = pass == 0;
+    for (int16_t c = 0; c < patchChannelCount; ++c) {
+      if (inSet(set, c) != want || (oscIsOn(e, c) != 0) == want) continue;
+      oscSetOn(e, c, want ? 1 : 0);
+      oscRelinkVoices(e, c);
+    }
+  }
+}
+
+// Leaves only channel c on. No level is balanced, so the channel sounds as it does in the mix.
+void soloBegin(WinId win, Engine* e, int16_t c) {
+  g_solo.engine = e;
+  g_solo.soundSerial = e->soundSerial;
+  g_solo.channel = c;
+  g_solo.held = channelsOnSet(e);
+  g_solo.level = oscGetLevel(e, c);
+  g_solo.weight = patchBalanceWeights(win)[c];
+  switchToSet(e, 1 << c);
+}
+
+// Brings the earlier channels back. A level moved during the solo was weighed with one channel on:
+// under automatic balance it is moved again among all that returned. An unmoved level keeps its
+// old weight.
+void soloEnd(WinId win, Engine* e) {
+  const int16_t c = g_solo.channel;
+  g_solo.engine = nullptr;
+  switchToSet(e, g_solo.held);
+  const float level = oscGetLevel(e, c);
+  if (level == g_solo.level)
+    patchBalanceWeights(win)[c] = g_solo.weight;
+  else if (mainWinGetAutoBalance(win) && oscIsOn(e, c))
+    levelMoved(win, e, c, std::sqrt(static_cast<double>(level)));
+}
+
+// A Shift click on channel c's switch: begins a solo, ends c's own, or moves another channel's to c.
+void soloClicked(WinId win, Engine* e, int16_t c) {
+  const bool stands = soloStands(e);
+  const int16_t soloed = g_solo.channel;
+  if (!stands && channelsOnSet(e) == 1 << c) {
+    // Already alone, with nothing to bring back: only the switch, which the click turned, is put right.
+    patchButtonSetOn(win, cid(c, patchKOn), true);
+    return;
+  }
+  selectPane(win);
+  stopAudio(e, 0);
+  // A solo that moves ends first, so that the new one remembers the full set of channels.
+  if (stands) soloEnd(win, e);
+  if ((!stands || soloed != c) && channelsOnSet(e) != 1 << c) soloBegin(win, e, c);
+  applyChange(e, 0);
+  selectPane(win);
+  patchPageRefresh(win);
+  for (int16_t o = 0; o < patchChannelCount; ++o) patchButtonSetOn(win, cid(o, patchKOn), oscIsOn(e, o) != 0);
+  patchRefreshMixSection(win);
 }
 
 // Each master switch edits the engine inside the stop and apply handshake, except that the shaper
@@ -521,17 +611,19 @@
   return clampLevel(position * position);
 }
 
-// Sets every on channel to 1/n, so three on give 1/3 each. With no channel on, it returns before
-// any edit or refresh. The balance weights are not touched here.
+// Sets every on channel to 1/n, so three on give 1/3 each. During a solo the channels it will bring
+// back are balanced instead of the lone one. With no channel on, it returns before any edit or
+// refresh. The balance weights are not touched here.
 void patchBalanceLevels(WinId window) {
   const WinId win = window;
   Engine* e = patchEngineOf(win);
   if (!e) return;
-  const int n = channelsOn(e);
+  const int set = soloStands(e) ? g_solo.held : channelsOnSet(e);
+  const int n = countOfSet(set);
   if (n == 0) return;
   bool changed = false;
   for (int16_t c = 0; c < patchChannelCount; ++c) {
-    if (!oscIsOn(e, c)) continue;
+    if (!inSet(set, c)) continue;
     const float before = oscGetLevel(e, c);
     oscSetLevel(e, c, 1.0f / static_cast<float>(n));
     changed = changed || oscGetLevel(e, c) != before;
@@ -795,7 +887,7 @@
   const int16_t c = patchChannelOfId(id);
   const int k = id - patchChannelIdBase(c);
   // On a module's area a right click, a double click or a click with Alt opens the module's menu
-  // and leaves the switch as it was.
+  // and leaves the switch as it was, also with Shift held: the solo click is looked at later.
   const bool master = id >= patchIdShaperOn && id <= patchIdEffectOn;
   // The master switches index masterKinds by their offset from patchIdShaperOn; the channel areas
   // are the oscillator, filter and modulator switches.
@@ -823,6 +915,10 @@
     // The page is refreshed before automatic balance, so the balance works on the new set of
     // channels on; the mix section is refreshed last with the balanced levels.
     case patchKOn:
+      // A Shift click solos the channel or ends its solo; with no channel on there is nothing to
+      // silence and it switches as usual. A plain click forgets the solo.
+      if (inputIsShift() && channelsOnSet(e) != 0) return soloClicked(win, e, c);
+      g_solo.engine = nullptr;
       stopAudio(e, 0);
       oscSetOn(e, c, on);
       oscRelinkVoices(e, c);
